The fifty-thug benchmark sums up its timed loop in one average, the frames per second, and then counts the thugs near the hero on the last frame only. A run with occasional long stalls can therefore score the same as a steady one, and nothing shows whether the crowd kept fighting. Report the median, 95th and 99th percentile and slowest frame time, which frame was slowest, the percentage of frames over a sixtieth of a second, and the average and lowest number of thugs within reach. The existing counters keep their names and meaning, and the added bookkeeping stays out of the timings.

The benchmark takes one time stamp before its loop, runs `arena.Frame()` once per iteration, and takes a second stamp afterwards. The `fps` counter is the iteration count divided by the difference. That is an honest mean, but it is the only thing this function says about frame times, and a mean is a weak description of something a player feels frame by frame.

The other two counters have a different limit, and their own comment states it: they are read after the loop and describe the last frame only. The file's opening comment says that all fifty thugs fight throughout, yet a count from one frame cannot support that. If the crowd drifts away from the hero for most of the run and returns at the end, `within_1_5m` looks healthy while the measured work was mostly walking.

Both limits have the same cause. The loop keeps nothing about individual frames, so once it ends there is only a total and a final state to read. The remedy is to keep one entry per timed frame, holding its duration and the number of close thugs, and to derive the summary from those entries. I put this in a small class, `FrameLog`, so the benchmark function stays a plain loop followed by a report.

Four frames show the problem with the times. If they take 10, 10, 10 and 50 ms, the total is 80 ms and `fps` is 50. If all four take 20 ms, the total is again 80 ms and `fps` is again 50. Under the present lines the two runs cannot be told apart. With the log, the first run gives a median of 10 ms, a maximum of 50 ms and 25 percent of frames late, while the second gives a median and a maximum of 20 ms with 100 percent late.

The close counts behave the same way. If the four frames end with 0, 0, 0 and 12 thugs within reach, `within_1_5m` reports 12 today. The new mean is 3 and the new minimum is 0, which tells the reader that the fight had hardly begun. I keep `within_1_5m` as the last-frame value, because results saved earlier may be compared by that name, and I add the mean and the minimum beside it.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the percentage times the frame count, divided by 100 and rounded up. This always returns a time that some frame really took, and it avoids rounding surprises from multiplying by 0.95 or 0.99. With 300 frames, the 99th percentile is rank 297, so three entries lie beyond it in sorted order. With the four frames above, the 95th and 99th percentiles are both rank 4 and equal the maximum, which is right for so small a sample.

Small samples matter because Google Benchmark usually calls the function first with very few iterations, often just one, before it settles on a count. With one frame every percentile resolves to rank 1, and the mean, minimum and maximum all come from that frame. An empty log would be a fault, since there would be no first element to read, but the report runs after a loop that makes at least one pass, so I state that expectation in a comment rather than invent values for it.

The share of late frames needs a threshold, and the natural one is a sixtieth of a second. `kFrame` has nearly that value, but it means something else: it is the simulated time handed to the engine, and its comment stresses that it does not depend on how long a frame really takes. I therefore add a separate constant, `kBudgetSeconds`, as a double. Someone who later changes the simulation step then does not silently move the performance target. The comparison is strict, so a frame that takes exactly the budget counts as on time.

I also report the position of the slowest frame, counted from zero at the start of the timed loop. One maximum is hard to interpret, because it may come from the game or from the operating system taking the processor away. If the slowest frame falls at the same position on repeated runs, the cause is probably in the simulation, and the position shows where to look. If it moves about, it is probably noise. The position has to be found in the original sequence, so the report sorts a copy and leaves the recorded order alone.

Counting close thugs has a cost that must not leak into the results. `Close()` goes through `FindObjectsOfType`, which walks every object in the world with dynamic casts, and doing that inside the measured time would charge the engine for the benchmark's own curiosity. I take the two clock readings directly around `arena.Frame()`, then pause the benchmark's timer while the entry is stored, and resume it afterwards. Growth of the vectors falls in the same pause. Pausing has a small overhead of its own, but it should be negligible beside a frame with fifty thugs.

The alternative is to time frames manually and hand each duration to the library. That would also exclude the sampling, but it adds a suffix to the reported benchmark name, which could upset a comparison with older results. Sampling the crowd only every so many frames would lower the cost without removing it, and it would make the minimum less trustworthy. Pausing keeps the name and allows a count on each frame.

The `fps` calculation has to change along with the loop. If it kept one stamp before the loop and one after, it would now include the counting. Instead it divides the number of frames by the sum of their recorded times. The meaning is the same, so 300 frames in 2 seconds still give 150, and the figure should differ from today's only by the loop overhead that the old stamps took in.

A check on this should pin the arithmetic rather than the speed, since timings vary by machine. The four-frame sequence above is a good case: 50 frames per second, a median of 10 ms, a 99th percentile of 50 ms, 25 percent late and the slowest frame at position 3. In a real run, the median should not exceed the 95th percentile, nor that the 99th, nor that the maximum, and the lowest close count should not exceed the mean.

@@ -1,15 +1,20 @@
 // Fifty thugs chasing and fighting the hero in one street, headless: every frame with its physics
 // steps (bodies, limb volumes, contacts), the navigation crowd, fifty-one animators and the
 // behaviours. The thugs cannot die and the hero is healed each frame, so all fifty fight throughout.
+// The report covers the whole run: the spread of the frame times, the share of frames that miss a
+// 60 Hz budget, and how many thugs were within reach of the hero on average and at the fewest.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "GameTypes.h"
 #include "enemies/EnemyController.h"
@@ -27,6 +32,9 @@
 
 // Simulated time per step, the same however long a frame really takes to compute.
 constexpr float kFrame = 1.f / 60.f;
+// Real time a frame may take before a 60 Hz display misses it. Measured times are held against
+// this; kFrame only drives the simulation.
+constexpr double kBudgetSeconds = 1.0 / 60.0;
 constexpr int kEnemies = 50;
 
 // Builds the scene as JSON: a ground, a camera, the hero prefab and a ring of thugs around the
@@ -55,6 +63,53 @@
   }
   return {{"name", "Arena"}, {"objects", objects}};
 }
+
+// Keeps one entry per timed frame, so that the report can describe the whole run and not just its
+// average and its last frame.
+class FrameLog {
+ public:
+  void Add(double seconds, int close) {
+    seconds_.push_back(seconds);
+    close_.push_back(close);
+  }
+
+  // Expects at least one frame; the benchmark loop always runs one.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(seconds_.size());
+    // Frames over the time spent in them: 300 frames in 2 seconds give 150.
+    state.counters["fps"] = frames / std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+
+    // A sorted copy, because the position of the slowest frame needs the original order.
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = PercentileMs(sorted, 50);
+    state.counters["p95_ms"] = PercentileMs(sorted, 95);
+    state.counters["p99_ms"] = PercentileMs(sorted, 99);
+    state.counters["max_ms"] = PercentileMs(sorted, 100);
+
+    // Counted from 0 at the start of the timed loop. The same position on every run points at the
+    // game, a wandering one at the machine.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - seconds_.begin());
+
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kBudgetSeconds; });
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / frames;
+
+    state.counters["within_1_5m_mean"] = std::accumulate(close_.begin(), close_.end(), 0.0) / frames;
+    state.counters["within_1_5m_min"] = *std::min_element(close_.begin(), close_.end());
+  }
+
+ private:
+  // Nearest rank, rounded up, so the answer is always a time some frame really took: of 300 frames
+  // the 99th percentile is the 297th fastest.
+  static double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return 1000.0 * sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  std::vector<int> close_;
+};
 
 // Owns a temporary asset folder and the engine that runs on it, from set-up to removal.
 class ArenaWorld {
@@ -120,11 +175,17 @@
 void BM_Enemies50Fighting(benchmark::State& state) {
   // Built before the clock starts, so loading and warm-up stay out of the figures.
   ArenaWorld arena;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) arena.Frame();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Frames over wall time: 300 frames in 2 seconds give 150.
-  state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
+  FrameLog run;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    arena.Frame();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Counting the close thugs walks every object of the world, so it happens off the clock.
+    state.PauseTiming();
+    run.Add(seconds, arena.Close());
+    state.ResumeTiming();
+  }
+  run.Report(state);
   // Read after the loop, so this and the next counter describe the last frame only.
   state.counters["enemies"] = arena.Alive();
   state.counters["within_1_5m"] = arena.Close();
